When a printed line is wider than the page, the printer draws it straight on past the right edge, so the end of a long appointment text is missing from the paper or the PDF, and no message says so. Text that does not fit should go on in the next line, broken between words where possible, and inside a word that is too wide for its column. The continuation should stay under the place where the text began, or start at the left edge when the text began in the right half of the page. Text that fits must print as it does now.

DrawOnLine guards only one edge of the page. Before it draws, it compares `y_ + metrics.lineSpacing()` with `target_->height()` and starts a new page when the line would run past the foot. Nothing compares `x_` plus the text's advance with `target_->width()`. The whole piece goes to `drawText` at `x_`, and `x_` then moves on by the full advance, even if that lies beyond the page.

The result is a silent loss. Neither `drawText` nor the code around it reports that part of the text fell outside the printable area, so the job succeeds and the user finds out from the paper. The day printout is exposed to this: it prints an hour caption with Keep, moves to a text column and prints each line of the appointment text there. The user decides how long those lines are, and the column leaves less than the full width.

The wrap could be done by the caller or here. A caller would need the font metrics on the current target and the pen position in device dots, and DrawOnLine already has both. It also owns the page break, which has to be decided afresh for each line a long text takes. So I wrap inside DrawOnLine, and its signature stays as it is.

I also considered handing `drawText` a rectangle with a word-wrap flag. That would draw a block in one call, but the block could run past the foot of the page, and I would have to work out separately where its last line ended so that Keep could continue after it. Drawing one part per line keeps `x_` and `y_` meaning what they mean now, and the existing page check simply runs once for each part.

For the break positions I use `QTextBoundaryFinder` from Qt's core library, because splitting at spaces by hand would miss legal breaks after hyphens and in scripts that write no spaces. `LastFitting` walks the boundaries of one type and returns the last one whose text still fits the room. It measures with the same `QFontMetricsF` that places the baseline and advances the pen, so measuring and drawing agree on the target's dots.

Spaces at the end of a part need care. A line boundary comes after the space, so "call the " is a candidate that includes its last space. Measured with that space, a line whose words exactly fill the column would break one word too early. `WithoutEndSpaces` drops trailing spaces for the measurement only. They are still drawn and still count in `x_`, so a Keep text that ends in a space leaves the same gap before the next text as it does today.

Take a page 1000 dots wide and a font in which each character is 100 dots wide, with `x_` at 200. Today "call the dentist" is 1600 dots long, is drawn from 200 to 1800, and loses its last 800 dots. With the wrap the room is 800 dots. "call " measures 400 and fits, "call the " measures exactly 800 without its last space and also fits, and the whole text does not. So "call the " goes on the first line and "dentist" goes on the next one, from 200 to 900, and `x_` ends at 900.

The continuation starts where the piece started, not at zero, because a text column printed beside a caption should remain a column. That rule becomes poor when the piece begins far to the right, since the column below could be a few characters wide and run down the page. So a start at or beyond half the width, held in `kNarrowColumnStart`, sends the continuation to the left edge instead. Half is a judgement on my part, but it guarantees that a column for continued text has more than half the page.

That second case also changes what should happen to a first word that does not fit. On the same page with `x_` at 700, "dentist" has 300 dots of room, and today it is drawn up to 1400. Cutting it after three letters would be silly when the next line has the full 1000 dots. `FittingLength` therefore may return 0 when the next line starts further left. Nothing is drawn on the current line, and the word goes from 0 to 700 on the line below.

When the next line would start at the same position, moving down gains nothing, so the word has to be cut. "abcdefghijkl" at 200 becomes "abcdefgh" and then "ijkl". The cut uses grapheme boundaries, so a letter stays together with its combining accent. If not even one grapheme fits, the first one is taken anyway. That guarantees progress, and the loop ends even with a huge font on a small page.

Text that fits takes the early return in `FittingLength` and is drawn by one `drawText` call with the same font, position and advance as before. An empty piece still marks the line as started and returns without drawing. A piece made only of spaces counts as fitting even when the pen is already past the right edge, since it would otherwise cost a blank line for something nobody can see.

Each continued line goes through EndLine, which advances `y_` by the line spacing, sets `x_` to 0 and clears `lineStarted_`. Clearing that flag is what lets the page check act on the next part, so a long text near the foot of the page continues at the top of a new one. DrawOnLine only has to put `x_` back to its column afterwards. If `newPage` fails in the middle of a text, Fail is called and the function returns as it does now, and Print checks `state_` right after the call.

A caller can notice one thing besides the missing words turning up: a long text now takes more than one line of height, so later output moves down and a printout may need more pages. `PrintedLines` still splits at line ends only. Any code that multiplies its count by a line height to reserve space would now come out short for wide text, and I still have to check whether the printouts do that. Measuring cost is small, because the boundary walk stops at the first start that is too wide and so covers about one line of text each time.

The tests should print to a PDF and look at the text positions. A long sentence in a left-hand column should appear complete, with each continued line at the column's X. A word that begins in the right half and does not fit should appear whole at the left edge one line down. An unbroken word wider than its column should lose no characters, and a text that wraps at the foot of the page should continue on the next page. A short line followed by Keep output should sit where it sits today.

@@ -3,8 +3,9 @@
  * job in one message. Printer opens a document at the first Print: for a PDF it asks for a file
  * name, refuses protected files, and draws through a QPdfWriter into a PdfSaveFile; for a printer
  * it first asks the print server whether the queue takes jobs. DrawOnLine and EndLine keep a pen
- * position in device dots and break pages. EndDoc finishes and then commits or reports the
- * document; Fail drops it and marks it Declined, so later output is ignored until EndDoc.
+ * position in device dots, wrap text at the right edge and break pages. EndDoc finishes and then
+ * commits or reports the document; Fail drops it and marks it Declined, so later output is ignored
+ * until EndDoc.
  */
 #include "system/printer.h"
 
@@ -25,6 +26,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -41,6 +43,48 @@
 // Twips are twentieths of a point, so 1440 make an inch; SetCurrentX turns them into device dots
 // with this.
 constexpr double kTwipsPerInch = 1440;
+// Text that starts at this part of the page width or further right leaves too narrow a column
+// below it, so it wraps to the left edge.
+constexpr double kNarrowColumnStart = 0.5;
+
+// The text without the spaces at its end, which may hang over the right edge unseen.
+QString WithoutEndSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The last boundary of this type up to which text fits in room; 0 when it does not fit even up to
+// the first.
+qsizetype LastFitting(const QString& text, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& metrics,
+                      double room)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(WithoutEndSpaces(text.left(next))) > room)
+            return fitting;
+        fitting = next;
+    }
+}
+
+// How much of a text that is not empty goes on a line with this much room. A first word that is
+// too wide gives 0 when mayMoveDown, else it is cut after at least one character.
+qsizetype FittingLength(const QString& text, const QFontMetricsF& metrics, double room, bool mayMoveDown)
+{
+    const QString visible = WithoutEndSpaces(text);
+    if (visible.isEmpty() || metrics.horizontalAdvance(visible) <= room)
+        return text.size();
+    const qsizetype words = LastFitting(text, QTextBoundaryFinder::Line, metrics, room);
+    if (words > 0 || mayMoveDown)
+        return words;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype first = characters.toNextBoundary();
+    return qMax(first, LastFitting(text, QTextBoundaryFinder::Grapheme, metrics, room));
+}
 
 }  // namespace
 
@@ -285,6 +329,7 @@
     // the line, then ends an empty one.
     const QStringList pieces = PrintedLines(text);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A piece too wide for the page takes several lines; x_ is then just after its last part.
         DrawOnLine(pieces[i]);
         // DrawOnLine may have failed and dropped the document; nothing more is drawn.
         if (state_ != DocState::Open)
@@ -301,24 +346,41 @@
     const QFont font = CurrentFont();
     // Measured on the target so every size comes in the target's own dots.
     const QFontMetricsF metrics(font, target_);
-    // A line that would run past the foot of the page starts the next page;
-    // a line already begun stays where it is.
-    if (!lineStarted_ && y_ > 0 && y_ + metrics.lineSpacing() > target_->height()) {
-        if (!target_->newPage()) {
-            Fail(QStringLiteral("The printer \"%1\" could not start a new page of the schedule.")
-                     .arg(device_->printerName()));
+    const double width = target_->width();
+    // Wrapped parts go below the start of the piece, so a text column stays a column.
+    const double left = x_ < width * kNarrowColumnStart ? x_ : 0;
+    QString rest = piece;
+    for (;;) {
+        // A line that would run past the foot of the page starts the next page;
+        // a line already begun stays where it is.
+        if (!lineStarted_ && y_ > 0 && y_ + metrics.lineSpacing() > target_->height()) {
+            if (!target_->newPage()) {
+                Fail(QStringLiteral("The printer \"%1\" could not start a new page of the schedule.")
+                         .arg(device_->printerName()));
+                return;
+            }
+            y_ = 0;
+        }
+        // Set for an empty piece too, so a later Keep text on this line is never moved to a new
+        // page.
+        lineStarted_ = true;
+        if (rest.isEmpty())
             return;
-        }
-        y_ = 0;
-    }
-    // Set for an empty piece too, so a later Keep text on this line is never moved to a new page.
-    lineStarted_ = true;
-    if (piece.isEmpty())
-        return;
-    painter_->setFont(font);
-    // drawText takes the baseline, so the ascent is added to the top of the line.
-    painter_->drawText(QPointF(x_, y_ + metrics.ascent()), piece);
-    x_ += metrics.horizontalAdvance(piece);
+        // Moving a whole word down helps only when the next line starts further left.
+        const qsizetype length = FittingLength(rest, metrics, width - x_, x_ > left);
+        if (length > 0) {
+            const QString part = rest.left(length);
+            painter_->setFont(font);
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            painter_->drawText(QPointF(x_, y_ + metrics.ascent()), part);
+            x_ += metrics.horizontalAdvance(part);
+        }
+        rest = rest.mid(length);
+        if (rest.isEmpty())
+            return;
+        EndLine();
+        x_ = left;
+    }
 }
 
 void Printer::EndLine()
@@ -326,6 +388,7 @@
     // The spacing is that of the font in effect at the line's end, not the one the line was drawn
     // in.
     y_ += QFontMetricsF(CurrentFont(), target_).lineSpacing();
+    // DrawOnLine, when it wraps a piece, then sets x_ to the column the piece goes on in.
     x_ = 0;
     lineStarted_ = false;
 }
